The disk-driver audio tests hear one sound effect played once and one song played once. A looping effect, and two effects sounding together, are never checked in what the device receives, although repeating and summing with 16-bit saturation are basic duties of the mixer. Please cover both cases end to end. The effect test's check for silence after the sound should also cover the right channel. The disk tests should stop relying on fixed 100 ms sleeps to get frames into the capture, because a loaded machine may write too few in that time.

The disk tests read back what SDL's disk driver wrote, so they are the place where the whole path from an instance to the device is proved. The effect test calls `Play(false, true)` on a single instance, and the song test calls `PlayMusic(1, 0, true)`, whose last argument means no loop. Neither plays anything that repeats, and neither has two effects sounding at the same time.

Both gaps matter because they are the mixer's own work. `AudioCore` is documented as summing voices into 44100 Hz 16-bit stereo, saturated to 16 bits. With one voice nothing is summed, and a tone scaled by 192/256 can never leave the 16-bit range. A mixer that wrapped on overflow would still satisfy the effect test, although it would crackle badly in a busy game.

There is a smaller hole at the end of the effect test. The comment says that nothing follows the quarter second, but the check passes only `mLeft` to `Onset`. If the right channel kept a steady value of 251 after the sound while the left was zero, `Onset` would return -1 and the test would pass. I want a check that reads both channels, and the new tests need the same one, so a small helper `SilentFrom` over a `Capture` is justified.

The waits come next, because the new tests depend on them more heavily. The fixture's `Wait` only sleeps. At 44100 Hz, 100 ms corresponds to 4410 frames when the driver keeps pace, but nothing guarantees that it does. If the driver's thread is held up for that time, the capture may gain no frame at all, and then there is no silence ahead of the sound or no tail behind it.

What the tests really need is a number of frames in the file, so I wait for exactly that. `WaitForFrames` takes the present frame count, adds the number wanted, and polls through `TeskTest::WaitFor` until the file holds that many. If the file holds 8192 frames when it is called with 4410, it returns once there are at least 12602, however long that takes within the shared limit. Under the present lines the same moment simply gets 100 ms, whatever the file holds afterwards.

A longer sleep would be the simpler alternative, but it slows each run and still only guesses. `WaitFor` already exists for things that come by themselves, and its long limit costs nothing on an idle machine. Reading the whole capture on each poll is a little wasteful, but a second or two of stereo audio is only a few hundred kilobytes. I count a frame as 4 bytes, which is the interleaved 16-bit stereo that the capture holds.

This relies on the driver's writes showing up in the file while the device is still open. SDL's disk driver writes each mixed buffer as it goes, so the size should grow steadily, perhaps with some slight buffering. Once the disk tests count frames, the fixture's own `Wait` has no use left there. The free function stays for pacing calls in the plain tests, and its comment about being hidden by the fixture has to change with it.

For the looping test I use a quarter-second tone of 11025 frames, played with `Play(true, true)`. After the start I wait for four lengths of the tone and then check that the instance still reports that it is playing. A sound that ended after one pass would already fail there. Three passes are measured from the onset, and the fourth length is slack, since a buffer may be mixed but not yet written when the count is taken.

Each pass gets the same measurements that the effect test makes on its single pass: the level, the ratio between left and right, and the frequency. With amplitude 16000 and 192/256 on the left, the expected RMS is about 8485. If the sound did not repeat, the second window would be silent and its RMS would be 0, far outside the three per cent allowance.

I considered comparing every sample across the seam, as `aTone[(i + 1) % kFrames]`. That would also pin the exact frame at which the voice wraps, and the public interface does not promise that detail, so it would first have to be checked in the voice code. Measuring whole passes proves that the sound repeats at its full level and pitch, which is what the game relies on.

Stopping needs similar care. When `Stop` returns, a buffer mixed earlier may still be on its way to the file, so demanding silence from that very frame would be wrong. I wait for another 11025 frames and require the last 5512 frames of the capture to be zero on both channels. That leaves more than 5500 frames for whatever was in flight, while a sound that ignored `Stop` would still be caught.

For two sounds at once, the difficulty is starting them on the same frame. Two separate `Play` calls could fall on either side of a mixing block, and the expected sum would then depend on timing. `AudioCore::Mutex()` is public, guards every voice and is re-entrant, so holding it around both calls keeps the mixer from running between them. Loading and waiting stay outside the lock, because the driver needs it to make progress.

The tone there has amplitude 32000 and both instances are panned to -5000. At a peak, each voice gives 24000 on the left and 8000 on the right. The left sum is 48000, which must arrive as 32767, while the right sum of 16000 arrives whole. One capture therefore shows plain addition on one channel and saturation on the other. The lower peak is handled in the same way, with -48000 held at -32768.

I compare one hundred frames, which is a full cycle of 441 Hz at 44100 Hz and so contains both peaks. The comparison allows a difference of one, because the order of scaling and summing decides how fractions are cut, and either order is a correct mix. As in the effect test, the first non-zero frame is the tone's second, since a sine starts at zero. The test also asserts that the two instances are distinct, since otherwise the second `Play` would merely restart the first. The clamp needs `<algorithm>` and the lock needs `<mutex>`.

@@ -2,10 +2,12 @@
 // file the driver writes. Also: no audio device at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,7 +86,15 @@
   return aCrossings / 2.0 * 44100.0 / theCount;
 }
 
-// Used by the plain TESTs; inside TEST_F bodies the fixture's static Wait hides it.
+// Whether every frame from theStart to the end of the capture is zero on both channels.
+bool SilentFrom(const Capture& theCapture, int theStart) {
+  for (size_t i = static_cast<size_t>(theStart); i < theCapture.mLeft.size(); ++i) {
+    if (theCapture.mLeft[i] != 0 || theCapture.mRight[i] != 0) return false;
+  }
+  return true;
+}
+
+// Paces the calls of the plain TESTs; the disk tests count captured frames instead.
 void Wait(int theMilliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(theMilliseconds)); }
 
 class AudioDisk : public ::testing::Test {
@@ -104,8 +114,17 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
 
-  static void Wait(int theMilliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(theMilliseconds));
+  // A tenth of a second of frames: the silence wanted before and after a sound.
+  static constexpr int kPause = 4410;
+
+  // Whole stereo frames of 4 bytes the driver has written so far.
+  size_t CapturedFrames() const { return TeskTest::ReadFile(mCapture).size() / 4; }
+
+  // Waits until the capture has grown by theFrames from now, however slowly the driver runs;
+  // false when it has not within the tests' common limit.
+  bool WaitForFrames(int theFrames) const {
+    const size_t aWanted = CapturedFrames() + static_cast<size_t>(theFrames);
+    return TeskTest::WaitFor([&] { return CapturedFrames() >= aWanted; });
   }
 
   std::string mDir;
@@ -130,12 +149,12 @@
     // Left gain 192/256 and right 64/256, so right is a third of left.
     aInstance->SetPan(-5000);  // left 192, right 64 of 256
     // Waiting before play leaves silence at the head of the capture, which the onset check needs.
-    Wait(100);
+    ASSERT_TRUE(WaitForFrames(kPause));
     ASSERT_TRUE(aInstance->Play(false, true));
     // The driver plays in real time; a loaded machine may take longer.
     EXPECT_TRUE(TeskTest::WaitFor([&] { return aInstance->IsReleased(); }));
-    // Gives the driver time to write the last frames before the manager closes the device.
-    Wait(100);
+    // Lets the driver write the last frames before the manager closes the device.
+    ASSERT_TRUE(WaitForFrames(kPause));
   }
   EXPECT_FALSE(Tesk::AudioCore::Get().HasDevice());
 
@@ -158,9 +177,88 @@
   EXPECT_NEAR(aLeft, 16000 / std::sqrt(2.0) * 0.75, 16000 / std::sqrt(2.0) * 0.75 * 0.03);
   EXPECT_NEAR(aLeft / aRight, 3.0, 0.09);
   EXPECT_NEAR(Frequency(aCapture.mLeft, aOnset, kFrames - 2), 441.0, 441.0 * 0.02);
-  // And it ends: nothing after the quarter second.
-  EXPECT_EQ(Onset(std::vector<int16_t>(aCapture.mLeft.begin() + aOnset + kFrames, aCapture.mLeft.end()), 0),
-            -1);
+  // And it ends: nothing after the quarter second, on either channel.
+  EXPECT_TRUE(SilentFrom(aCapture, aOnset + kFrames));
+}
+
+TEST_F(AudioDisk, ALoopingSoundRepeatsUntilItIsStopped) {
+  const int kFrames = 11025;
+  const std::vector<int16_t> aTone = SoundWriter::Tone(441, kFrames, 1, 44100, 16000);
+  const std::string aPath = mDir + "/loop";
+  ASSERT_TRUE(
+      TeskTest::WriteFile(aPath + ".wav", SoundWriter::Wav(SoundWriter::Bytes16(aTone), 1, 44100, 16)));
+  {
+    Tesk::DSoundManager aManager(FakeWindow(), false);
+    ASSERT_TRUE(Tesk::AudioCore::Get().HasDevice());
+    ASSERT_TRUE(aManager.LoadSound(1, aPath));
+    Tesk::SoundInstance* aInstance = aManager.GetSoundInstance(1);
+    ASSERT_NE(aInstance, nullptr);
+    aInstance->SetPan(-5000);
+    ASSERT_TRUE(WaitForFrames(kPause));
+    ASSERT_TRUE(aInstance->Play(true, true));
+    // Three passes to measure, and one more for frames mixed but not yet written at the start.
+    ASSERT_TRUE(WaitForFrames(4 * kFrames));
+    EXPECT_TRUE(aInstance->IsPlaying());
+    aInstance->Stop();
+    EXPECT_FALSE(aInstance->IsPlaying());
+    ASSERT_TRUE(WaitForFrames(kFrames));
+  }
+  const Capture aCapture = ReadCapture(mCapture);
+  const int aSize = static_cast<int>(aCapture.mLeft.size());
+  const int aOnset = Onset(aCapture.mLeft, 0);
+  ASSERT_GT(aOnset, 0);
+  ASSERT_LT(aOnset + 3 * kFrames, aSize);
+  const double aExpected = 16000 / std::sqrt(2.0) * 0.75;
+  for (int aPass = 0; aPass < 3; ++aPass) {
+    const int aStart = aOnset + aPass * kFrames;
+    const double aLeft = Rms(aCapture.mLeft, aStart, kFrames);
+    EXPECT_NEAR(aLeft, aExpected, aExpected * 0.03) << aPass;
+    EXPECT_NEAR(aLeft / Rms(aCapture.mRight, aStart, kFrames), 3.0, 0.09) << aPass;
+    EXPECT_NEAR(Frequency(aCapture.mLeft, aStart, kFrames), 441.0, 441.0 * 0.02) << aPass;
+  }
+  // A buffer mixed before the stop may still follow it, so only the later half must be silent.
+  EXPECT_TRUE(SilentFrom(aCapture, aSize - kFrames / 2));
+}
+
+TEST_F(AudioDisk, TwoSoundsAtOnceAreSummedAndSaturated) {
+  const int kFrames = 11025;
+  // At its peak each copy gives 24000 on the left and 8000 on the right: only the left overflows.
+  const std::vector<int16_t> aTone = SoundWriter::Tone(441, kFrames, 1, 44100, 32000);
+  const std::string aPath = mDir + "/loud";
+  ASSERT_TRUE(
+      TeskTest::WriteFile(aPath + ".wav", SoundWriter::Wav(SoundWriter::Bytes16(aTone), 1, 44100, 16)));
+  {
+    Tesk::DSoundManager aManager(FakeWindow(), false);
+    ASSERT_TRUE(Tesk::AudioCore::Get().HasDevice());
+    ASSERT_TRUE(aManager.LoadSound(1, aPath));
+    Tesk::SoundInstance* aFirst = aManager.GetSoundInstance(1);
+    Tesk::SoundInstance* aSecond = aManager.GetSoundInstance(1);
+    ASSERT_NE(aFirst, nullptr);
+    ASSERT_NE(aSecond, nullptr);
+    ASSERT_NE(aFirst, aSecond);
+    aFirst->SetPan(-5000);
+    aSecond->SetPan(-5000);
+    ASSERT_TRUE(WaitForFrames(kPause));
+    {
+      // The mixer cannot run between the two calls, so both copies start on the same frame.
+      std::lock_guard<std::recursive_mutex> aLock(Tesk::AudioCore::Get().Mutex());
+      EXPECT_TRUE(aFirst->Play(false, true));
+      EXPECT_TRUE(aSecond->Play(false, true));
+    }
+    EXPECT_TRUE(TeskTest::WaitFor([&] { return aFirst->IsReleased() && aSecond->IsReleased(); }));
+    ASSERT_TRUE(WaitForFrames(kPause));
+  }
+  const Capture aCapture = ReadCapture(mCapture);
+  const int aOnset = Onset(aCapture.mLeft, 0);
+  ASSERT_GT(aOnset, 0);
+  ASSERT_LT(aOnset + kFrames, static_cast<int>(aCapture.mLeft.size()));
+  // One whole cycle, with both peaks; scaling before or after the sum may differ by one.
+  for (int i = 0; i < 100; ++i) {
+    const int aLeft = 2 * (aTone[i + 1] * 192 / 256);
+    ASSERT_NEAR(aCapture.mLeft[aOnset + i], std::max(-32768, std::min(32767, aLeft)), 1) << i;
+    ASSERT_NEAR(aCapture.mRight[aOnset + i], 2 * (aTone[i + 1] * 64 / 256), 1) << i;
+  }
+  EXPECT_TRUE(SilentFrom(aCapture, aOnset + kFrames));
 }
 
 TEST_F(AudioDisk, ASongReachesTheDeviceThroughTheMusicLibrary) {
@@ -175,11 +273,11 @@
     ASSERT_TRUE(Tesk::AudioCore::Get().HasDevice());
     ASSERT_TRUE(aMusic.LoadMusic(1, aPath));
     aMusic.SetVolume(0.5);
-    Wait(100);
+    ASSERT_TRUE(WaitForFrames(kPause));
     aMusic.PlayMusic(1, 0, true);
     EXPECT_TRUE(aMusic.IsPlaying(1));
     EXPECT_TRUE(TeskTest::WaitFor([&] { return !aMusic.IsPlaying(1); }));
-    Wait(100);
+    ASSERT_TRUE(WaitForFrames(kPause));
   }
   const Capture aCapture = ReadCapture(mCapture);
   // The decoded song is not sample-exact, so the onset looks for a sample above 200 rather than
